The kill test looks at the store only while the chip carries out an operation. A kill at rest, after program() or reload() has finished, is not checked, although the store may forget ids just then. The test would also pass if the hardware held no rewrite with a known NAT id. Please cover these stops, and make sure there are rewrites to compare. Also cover taking all rules out, reloading meanwhile and bringing them back, and check that a second agent on the same folder gives its rewrites the ids they had before.

The promise under test is that whatever rewrite sits in the hardware when the agent dies has its NAT id in the store. At present `compare()` is private and `carryOut` calls it, so the store is read once per chip operation. That is a good sample of the moments inside an operation of the host, but it misses the moment right after one.

That moment matters because of how the host ends its work. As far as I know the program, an operation that somebody asks for concludes by forgetting the ids that were given back, and new ids have to be committed before rows use them. The forgetting therefore probably reaches the disk after the last row has gone to the chip. If it dropped an id that a row still uses, no later `carryOut` would come along to notice, at least at the end of the test.

The second weakness is that the loop in `compare()` runs over `held_`, and an empty `held_` makes it succeed without checking anything. The closing check only requires `compared` to exceed 150, and `compared` goes up whether or not there was a rewrite to look up. The test can thus count operations diligently while proving nothing about ids.

Take an example. Suppose 151 operations are carried out and none of the rows is matched to a key, so `held_` stays empty. Under the present lines the loop body never runs, `compared` ends at 151, and `EXPECT_GT( hardware->compared, 150U )` passes. Under the new lines `EXPECT_FALSE( hardware->held().empty() )` fails right after `program()`, and again after `reload()`.

Take another. Suppose the last operation of the reload is carried out correctly, and the concluding commit then drops id 300 although its row is still held. Today nothing reads the store after that, so the test passes. With a comparison at rest, `stored.find( 300 )` returns the end and the failure names the key text followed by `, killed after reload()`.

To get there I make `compare` public and let it take the moment as text. `carryOut` passes "at operation " with the present value of `compared`, so the failure text for a kill during an operation reads as it does today. I move the increment out of `compare` and into `carryOut`. Otherwise the comparisons at rest would count as operations and would quietly make the bound of 150 easier to reach.

I also need to see what the hardware holds from outside, so `held()` returns it as a `KeyById`, from id to key text. Two rows under the same id become one entry there, which is what I want, since the question is which ids are in use and for which keys. I prefer this to exposing `held_` itself, because row addresses mean nothing to a test and cannot be compared between two hosts.

The next gap is the pair `deleteAll()` and `addAll()`. They take every rule out together with its NAT ids and bring the rules back, so ids are given back and given out in bulk. The new case programs one example, deletes everything and expects the hardware to hold no rewrite. It then reloads the other example, which the host only keeps while all is deleted, so the hardware must still hold none. After `addAll()` there must be rewrites again, with a comparison at rest. Both calls must return true, because false means that the rules were already out or already in.

The last gap is the purpose of the store: a later agent has to find the ids. The new case runs the same steps twice on one folder, with a store, a chip and a host of its own each time. The first run remembers what its hardware held, and the second must hold exactly the same map. If a key had id 300 in the first run and got 301 in the second, `EXPECT_EQ` shows both maps.

Equal maps alone would be weak evidence. Two hosts that start empty with the same configuration may well hand out the same ids in the same order, so a store that restored nothing could still look right. That is why the second run also requires `restoredCount()` to be at least the number of ids held before. I use at least rather than equal, because the store may also hold ids for match keys that no held rewrite uses.

I considered simulating a real kill by opening a `NatIdStore` on a copied data file taken in the middle of programming. The store refuses folders that others may write to, so the outcome could depend on the permissions of the copied directory, and that check deserves a test of its own. Ending the first host normally and opening the same folder again covers the restoring without that dependence.

Two things follow from having several tests and from reopening a folder. The folder name now carries a name per test besides the process id, because tests of one run share that id and a folder left behind by an aborted test should not reach the next one. `storedIn` also removes its `copy` directory once it has read it, so the second store opens a folder without leftovers from the reader. `storedIn` creates that directory at each call anyway, so nothing else depends on it staying.

What the tests should pin down is therefore the promise during every operation, the promise at rest after `program()`, `reload()` and `addAll()`, an empty chip while all is deleted, and unchanged ids after a restart. The non-empty checks assume that both example configurations produce unicast rewrites whose ids have match keys. This is very likely given their use here, but it still has to be checked by running the tests. Learned connections stay outside this change, since they need rules built by hand and deserve their own case.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 using KeyById = std::map< U64, std::string >;
+
+// The process id keeps this run's folder apart from any other run's that shares the temporary
+// directory, and the name keeps the tests of one run apart.
+fs::path folderNamed( std::string const & name ) {
+   return fs::path( testing::TempDir() ) / ( "host-kill-" + name + "-" + std::to_string( getpid() ) );
+}
 
 // Of a copy of the folder, as a process reads it that comes after this one: id in two bytes to the text of its key.
 KeyById storedIn( fs::path const & folder ) {
@@ -50,6 +56,8 @@
    // The transaction only read, so it is aborted rather than committed.
    mdb_txn_abort( transaction );
    mdb_env_close( environment );
+   // Whoever opens the folder next finds only what the store put there.
+   fs::remove_all( copy );
    return keys;
 }
 
@@ -62,6 +70,15 @@
    // host's NAT id map.
    Agent::Host const * host = nullptr;
    unsigned compared = 0;
+
+   // The rewrites that it holds now: NAT id to the text of its match key.
+   KeyById held() const {
+      KeyById keys;
+      for ( auto const & [ row, own ] : held_ ) {
+         keys.insert( own );
+      }
+      return keys;
+   }
 
    void carryOut( std::span< Asic::ChipRequest const > requests, std::span< Asic::EntryState > outcomes ) override {
       auto const & request = requests.front();
@@ -84,36 +101,39 @@
       // Checking after every operation treats each one as a point where the agent could die: by
       // then the store on disk must hold, with the same key text, the id of every rewrite the
       // hardware holds.
-      compare();
+      compare( "at operation " + std::to_string( compared ) );
+      ++compared;
       outcomes.front() = Asic::EntryState::settled;
    }
 
- private:
-   void compare() {
+   // As if the agent died now; `moment` says when that is. Tests call it when the host is at rest,
+   // since the store may forget ids after the last operation.
+   void compare( std::string const & moment ) {
       auto const stored = storedIn( folder_ );
       for ( auto const & [ row, own ] : held_ ) {
          auto const found = stored.find( own.first );
-         EXPECT_TRUE( found != stored.end() && found->second == own.second )
-            << own.second << ", killed at operation " << compared;
+         EXPECT_TRUE( found != stored.end() && found->second == own.second ) << own.second << ", killed " << moment;
       }
-      ++compared;
    }
 
+ private:
    fs::path folder_;
    std::map< Asic::Row const *, std::pair< U64, std::string > > held_;
 };
 
 TEST( Host, WhereverItIsKilledEveryRewriteInTheHardwareHasItsIdInTheStore ) {
-   // The process id keeps this run's folder apart from any other run's that shares the temporary
-   // directory.
-   auto const folder = fs::path( testing::TempDir() ) / ( "host-kill-" + std::to_string( getpid() ) );
+   auto const folder = folderNamed( "reload" );
    {
       Agent::NatIdStore store( folder );
       auto const hardware = std::make_shared< ComparingHardware >( folder );
       Agent::Host host( Agent::configurationFrom( "examples/branch-office.json" ), hardware, &store );
       hardware->host = &host;
       host.program();
+      EXPECT_FALSE( hardware->held().empty() );
+      hardware->compare( "after program()" );
       host.reload( Agent::configurationFrom( "examples/mixed.json" ) );
+      EXPECT_FALSE( hardware->held().empty() );
+      hardware->compare( "after reload()" );
       EXPECT_GT( hardware->compared, 150U );  // the rows of both examples, and removals
    }
    // Removed only after the block closes, so the host and the store are gone before their files
@@ -121,4 +141,48 @@
    fs::remove_all( folder );
 }
 
+TEST( Host, WhereverItIsKilledWhileAllRulesGoAndComeBackEveryRewriteHasItsIdInTheStore ) {
+   auto const folder = folderNamed( "delete" );
+   {
+      Agent::NatIdStore store( folder );
+      auto const hardware = std::make_shared< ComparingHardware >( folder );
+      Agent::Host host( Agent::configurationFrom( "examples/branch-office.json" ), hardware, &store );
+      hardware->host = &host;
+      host.program();
+      EXPECT_FALSE( hardware->held().empty() );
+      EXPECT_TRUE( host.deleteAll() );
+      EXPECT_TRUE( hardware->held().empty() );
+      // The new configuration is only kept until the rules come back.
+      host.reload( Agent::configurationFrom( "examples/mixed.json" ) );
+      EXPECT_TRUE( hardware->held().empty() );
+      EXPECT_TRUE( host.addAll() );
+      EXPECT_FALSE( hardware->held().empty() );
+      hardware->compare( "after addAll()" );
+   }
+   fs::remove_all( folder );
+}
+
+TEST( Host, AfterARestartEveryRewriteHasTheIdThatItHadBefore ) {
+   auto const folder = folderNamed( "restart" );
+   KeyById before;
+   // Each run has its own store, chip and host, as each process has; they share only the folder.
+   for ( bool const isRestart : { false, true } ) {
+      Agent::NatIdStore store( folder );
+      auto const hardware = std::make_shared< ComparingHardware >( folder );
+      Agent::Host host( Agent::configurationFrom( "examples/branch-office.json" ), hardware, &store );
+      hardware->host = &host;
+      host.program();
+      hardware->compare( "after program()" );
+      if ( isRestart ) {
+         // Without this, a host that starts empty and gives the same ids again would pass.
+         EXPECT_GE( store.restoredCount(), before.size() );
+         EXPECT_EQ( hardware->held(), before );
+      } else {
+         before = hardware->held();
+         EXPECT_FALSE( before.empty() );
+      }
+   }
+   fs::remove_all( folder );
+}
+
 }  // namespace
